When a required function is missing from SDL2, SDL2_ttf or the OpenGL driver, the error names the function but not the version on the machine. For the two libraries it only says "too old a version", so the user has to find out separately what is installed and what would be new enough.

The library errors should also give the version that was found, when the library can report it, and the SDL2 or SDL2_ttf version the game was built with. The OpenGL error should give the driver's own version string when it is available. Loading must otherwise behave as before.

Every missing-function message here comes from one of two places. `Find` builds "<library> lacks <name> (too old a version)" for SDL2 and SDL2_ttf, and the `HOIST_GL_LOAD` macro builds "the OpenGL driver lacks <name>". The first asserts that the version is too old without saying which version that is, and the second says nothing about versions. Whoever reads either message knows what failed but not what to compare it with, although the library or driver that could answer is already open at that moment.

For the two libraries, two numbers are useful. The first is the version found at run time, which the library can report itself. The second is the version of the headers the game was compiled with, which the `SDL_VERSION` and `SDL_TTF_VERSION` macros provide. The second number is not strictly the minimum, since an older release may have all the functions, so the text should say "the game was built with" and not "needs". It is still a version the user can safely aim for.

The obvious source for the SDL2 version would be the `SDL_GetVersion` member of the table, but it is not reliable on this path. `Find` returns early once `failure` is set, so every member after the first missing function stays null, and `SDL_GetVersion` may be one of them. I therefore look the symbol up directly with `dlsym` on the open handle, independently of the table. SDL2_ttf has `TTF_Linked_Version` for the same purpose. The table has no member for it, and a direct look-up also means that the game does not start to require a function it only wants for an error message.

`Find` is a template that runs once per function and knows nothing about either library beyond its name. Giving it a version argument would mean asking for the version before every look-up, even when nothing is missing. It is simpler to let `Find` record only "<library> lacks <name>", and to have `Sdl` and `Ttf` append the version part once, after all the look-ups, if `failure` is not empty. A successful load then makes no additional calls at all.

The position of that step matters. It belongs inside the `else` branch, where `lib` is a valid handle, so a library that could not be opened never reaches it and its message gains no version. In `Ttf` it also has to come before the `TTF_Init` step, because a failure to start is not a sign of an old version and should not be described as one. The comment there says that `TTF_Init` runs only when every pointer was found, and this stays true because appending to a failure never clears it.

Take an SDL2 that reports 2.0.0 and has no `SDL_GL_GetDrawableSize`, with a game compiled against 2.28.5 headers. Today the result is "SDL2 lacks SDL_GL_GetDrawableSize (too old a version)". With the new text it becomes "SDL2 lacks SDL_GL_GetDrawableSize (too old a version: 2.0.0; the game was built with 2.28.5)". If the version function itself cannot be found, the part after the colon is dropped and the message ends "(too old a version; the game was built with 2.28.5)".

For OpenGL the version comes from `glGetString(GL_VERSION)`. The context has to be current for `LoadGl` anyway, so the call is allowed there. Two cases need care: `glGetString` may be the very function that is missing, in which case its member has just been set to null, and the call may return null. In both cases the message stays exactly as it is today. Otherwise, a driver that reports "2.1" and lacks `glVertexAttribDivisor` changes from "the OpenGL driver lacks glVertexAttribDivisor" to "the OpenGL driver lacks glVertexAttribDivisor (its version is 2.1)".

I print the driver's string as it stands and do not parse it. It usually carries vendor text after the number, which helps with diagnosis, and an OpenGL ES context starts its string with words instead of digits. The wording "its version is" reads correctly in front of either form. I give no required version on this side, because nothing in the macro says which OpenGL version each function belongs to.

Callers are affected only through the text. `LoadGl` still returns false at the first missing function, and the window code passes the error on as a string. The signatures of `Sdl`, `Ttf` and `LoadGl` do not change. Anything that compares the whole message would notice the difference, but the part up to the function name is the same as before, so a prefix check still holds.

The OpenGL half is easy to test without a driver, by filling an `SdlApi` whose `SDL_GL_GetProcAddress` is a stub. If the stub returns null for everything, the error should carry no version suffix, provided `glGetString` is the first function asked for, as I know it to be. If it supplies only a `glGetString` that returns "2.1", the error should end in "(its version is 2.1)", and if that function returns null the suffix should be absent again. The library half depends on what is installed, so a test there would probably need a small stand-in shared library.

@@ -2,7 +2,8 @@
  * Opens SDL2 and SDL2_ttf at run time and fills tables of function pointers for them and for
  * OpenGL. Sdl and Ttf each try once per process and keep the outcome in function-local statics, so
  * later calls return the same table or the same error. LoadGl then asks the loaded SDL for every
- * GL address, which needs a table from Sdl and a current context.
+ * GL address, which needs a table from Sdl and a current context. An error about a missing function
+ * also gives the version that was found, where the library or the driver can tell it.
  */
 #include "platform/gl/gl_api.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
+std::string Dotted(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version the opened SDL2 reports, or empty if it cannot be asked. Looked up directly, since
+// the table is only partly filled when a function is missing.
+std::string FoundSdl(void* lib) {
+    auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(lib, "SDL_GetVersion"));
+    if (!getVersion) return "";
+    SDL_version version{};
+    getVersion(&version);
+    return Dotted(version);
+}
+
+// The same for SDL2_ttf, whose version function is not in the table: the game runs without it.
+std::string FoundTtf(void* lib) {
+    auto linkedVersion =
+        reinterpret_cast<decltype(&::TTF_Linked_Version)>(dlsym(lib, "TTF_Linked_Version"));
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    return version ? Dotted(*version) : "";
+}
+
+// The end of a message about a missing function: the version found, if known, and the version
+// whose headers the game was built with.
+std::string TooOld(const std::string& found, const SDL_version& built) {
+    std::string text = " (too old a version";
+    if (!found.empty()) text += ": " + found;
+    return text + "; the game was built with " + Dotted(built) + ")";
+}
+
+// The driver's own version string in brackets, or empty if glGetString is missing or fails.
+std::string GlVersion(const GlApi& gl) {
+    const GLubyte* version = gl.glGetString ? gl.glGetString(GL_VERSION) : nullptr;
+    if (!version) return "";
+    return std::string(" (its version is ") + reinterpret_cast<const char*>(version) + ")";
+}
+
 // Looks `name` up in `lib` unless an earlier look-up failed: the first missing function is the
-// one the message names.
+// one the message names. The caller adds the versions with TooOld.
 template <class Fn>
 void Find(void* lib, const char* library, const char* name, Fn& fn, std::string& failure) {
     if (!failure.empty()) return;
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (!fn) failure = std::string(library) + " lacks " + name + " (too old a version)";
+    if (!fn) failure = std::string(library) + " lacks " + name;
 }
 
 }  // namespace
@@ -44,6 +83,11 @@
 #define HOIST_SDL_LOAD(name) Find(lib, "SDL2", #name, api.name, failure);
             HOIST_SDL_FUNCTIONS(HOIST_SDL_LOAD)
 #undef HOIST_SDL_LOAD
+            if (!failure.empty()) {
+                SDL_version built;
+                SDL_VERSION(&built);
+                failure += TooOld(FoundSdl(lib), built);
+            }
         }
     }
     if (!failure.empty()) {
@@ -66,6 +110,11 @@
 #define HOIST_TTF_LOAD(name) Find(lib, "SDL2_ttf", #name, api.name, failure);
             HOIST_TTF_FUNCTIONS(HOIST_TTF_LOAD)
 #undef HOIST_TTF_LOAD
+            if (!failure.empty()) {
+                SDL_version built;
+                SDL_TTF_VERSION(&built);
+                failure += TooOld(FoundTtf(lib), built);
+            }
         }
         // TTF_Init runs only when every pointer was found, since it is itself called through the
         // table.
@@ -84,7 +133,7 @@
 #define HOIST_GL_LOAD(name, type)                                                  \
     gl.name = reinterpret_cast<type>(sdl.SDL_GL_GetProcAddress(#name));            \
     if (!gl.name) {                                                                \
-        error = std::string("the OpenGL driver lacks ") + #name;                   \
+        error = std::string("the OpenGL driver lacks ") + #name + GlVersion(gl);   \
         return false;                                                              \
     }
     HOIST_GL_FUNCTIONS(HOIST_GL_LOAD)
